The needle tests leave much of the ballistics unchecked. The overshoot and settling check follows one change only: upward from 0.05 toward the 6 dB target, in 40 ms ticks. A needle that fell differently from how it rises, or whose swing depended on the tick length, would pass it.

Please have the tests also cover falling changes, other steady tick lengths, a step between 0 and 10 ms, full-scale changes that run into an end stop and settle afterwards, and a needle pushed against the stop it already rests on. The present checks must all stay.

The test that watches the needle overshoot and settle starts it at 0.05, gives it a 6 dB reduction and ticks it 200 times, 40 ms apart. It records the largest position, compares the overshoot with a third of the change, and then checks that 50 further steps move nothing. That is one direction and one interval. A needle has to come back when the reduction eases off, and a timer seldom delivers exactly 40 ms, so I want the same expectations to hold there too.

The maximum is also the reason why this test cannot simply be given a falling change. It records `furthest` with `std::max` starting from 0, so on a drop it would report the first tick rather than the turning point below the target. I need both extremes of a run, with the direction of the change deciding which one is the overshoot.

I therefore put the ticking loop into a helper, `runNeedle`, next to `needleAt`. It steps the needle a given number of times at a steady interval and returns the lowest position, the highest position and the number of steps that reported a move. Its clock continues from `lastUpdateMs`, so a second call on the same needle carries on where the first one stopped, as the settling check requires.

The alternative is to copy the loop for each direction and interval. That repeats the clock handling, and it still leaves two ways of tracking the extreme. With the helper, a table of cases suits the file, because a local `Case` struct and a loop are already its usual style.

The expected numbers come from the law that the single-step test spells out: the new velocity is 0.4 of the speed needed to arrive in one step plus 0.6 of the old velocity. With a steady interval, the distance moved per tick is velocity times interval, and the interval cancels. The sequence 0.40, 0.88, 1.216 and 1.331 of the change is then the same for 10, 40 or 250 ms, and the same in both directions. The cancelling needs an interval of at least 10 ms, because the speed uses that as its floor.

Take a fall from 0.86 toward the 6 dB target, which is about 0.499. The change is about -0.361, so the fourth tick should reach about 0.379, and the quotient of overshoot and change is again about 0.331. In the present lines no such case exists, and feeding it to them would leave `furthest` at the first tick, about 0.716, which gives a quotient of about -0.6. With the new lines the lowest position is used and the tolerance of 0.05 around a third holds.

The cases must not touch an end of the scale, or clamping would cut the overshoot short. Rising from 0.5 toward the 20 dB target of 0.86 peaks near 0.979, which still fits below 1. The original start at 0.05 with 6 dB and 40 ms remains the first case, with the same 200 ticks, the same tolerances and the same 50 steps at rest, so nothing that is checked today gets weaker.

A long run can hide a small mistake in a single step, so I also extend the one-step test. From rest at 0.5, a single step should cover 0.4 of the way to the target at 10, 40 and 1000 ms alike. With no reduction that ends at 0.32, and with 20 dB it ends at 0.644. I compare these with a tolerance of 1e-6, because the expected value is computed in a different order from the step itself. The exact comparisons above them stay exact.

The timing test checks two steps in the same millisecond, where the velocity becomes -18 and the needle does not move. That does not show what happens between 0 and 10 ms, where the floor and the true interval both matter. A 5 ms step from 0.5 with no reduction separates them: the velocity should again be -18, and the needle should move by 18 times 0.005, to 0.41.

That one value rules out both likely mistakes. If the movement used the floor as well, the needle would land at 0.32. If the speed used the true 5 ms, the velocity would be -36. A step with no elapsed time cannot tell a needle that moves by the true interval from code that merely skips the movement when the clock stands still.

The long-pause case sends the needle to 0 or 1 and stops there. I let it continue with one more 40 ms step while its velocity still points at the stop. I set that velocity again explicitly, because whether `step` keeps or clears it on clamping is not something I want this test to decide. The position must stay at the stop and the return value must be false, since the declaration of `step` promises true when the position moved and ties that to repainting. A result computed before clamping would repaint for nothing.

Finally, the changes that are deliberately too large for the overshoot table need a test of their own. From 0.05 toward 100 dB the third tick would reach about 1.144, and from 0.95 toward no reduction it would reach about -0.144. Both must be held at the stop, so the recorded extreme is exactly 1 or 0, and the needle must then come away and settle at 0.95 or 0.05. I do not assert how many ticks it stays on the stop, because that depends on what happens to the velocity there.

Resting exactly is a stricter demand than coming within 1e-6, so I consider whether it is fair for every case. Each tick shrinks the swing by roughly the square root of 0.6, and 200 ticks bring it far below the spacing of floats at these positions. A leftover of one float step is closed once the smoothed speed builds up, and what velocity remains after that is too small to move the needle again. Asking for zero moves is therefore reasonable in both directions.

The supporting changes are small. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that the helper depends on them. The comment at the top of the tests describes what the needle tests look at, so it gains a sentence on the longer runs. Where a check sits in a table of cases, its failure message names the case, because otherwise a failing loop would not say which change or interval broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // repeat the same arithmetic it compares exactly, so the order of the floating-point operations is
 // part of what is fixed; results that round differently get a tolerance. The needle tests pass in
 // their own clock values and look at the state a step keeps in the meter: position, velocity and
-// time of the last step.
+// time of the last step. The longer runs tick at a steady interval and look at how far the needle
+// swings, where it settles and whether it then stays still.
 TEST (KnobTaper, SendsTheParameterValuesOfItsTable)
 {
     struct Case
@@ -128,6 +130,30 @@
     needle->needlePosition = position;
     needle->lastUpdateMs = lastMs;
     return needle;
+}
+
+// What a run of steps did: the extremes of the position, the start included, and the number of
+// steps that reported a move.
+struct NeedleRun
+{
+    float lowest, highest;
+    int moves;
+};
+
+// Steps the needle toward one reduction at a steady interval. The clock goes on from the needle's
+// last step, so a second run continues the first.
+NeedleRun runNeedle (DornSmallVu& needle, float gainReductionDb, int ticks, uint32_t intervalMs)
+{
+    NeedleRun run{needle.needlePosition, needle.needlePosition, 0};
+    uint32_t now = needle.lastUpdateMs;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        now += intervalMs;
+        run.moves += NeedleBallistics::step (needle, gainReductionDb, now) ? 1 : 0;
+        run.lowest = std::min (run.lowest, needle.needlePosition);
+        run.highest = std::max (run.highest, needle.needlePosition);
+    }
+    return run;
 }
 } // namespace
 
@@ -170,35 +196,47 @@
     EXPECT_EQ (needle.needleVelocity, velocity);
     EXPECT_EQ (needle.needlePosition, velocity * dt + 0.5f);
     EXPECT_EQ (needle.lastUpdateMs, 1040u);
+
+    // From rest one step covers 0.4 of the way, up to 0.644 or down to 0.32. The interval cancels
+    // as long as it is not below the 10 ms floor of the speed.
+    for (const float gr : {0.0f, 20.0f})
+        for (const uint32_t interval : {10u, 40u, 1000u})
+        {
+            const auto restingHolder = needleAt (0.5f, 1000);
+            auto& resting = *restingHolder;
+            const float way = NeedleBallistics::targetPosition (gr) - 0.5f;
+            EXPECT_TRUE (NeedleBallistics::step (resting, gr, 1000 + interval)) << gr << " dB, " << interval << " ms";
+            EXPECT_NEAR (resting.needlePosition, 0.5f + 0.4f * way, 1e-6) << gr << " dB, " << interval << " ms";
+        }
 }
 
 TEST (NeedleBallistics, AStepChangeOvershootsByAboutAThirdAndSettles)
 {
-    const auto needleHolder = needleAt (0.05f, 0);
-    auto& needle = *needleHolder;
-    // a step small enough that the overshoot stays inside the scale
-    const float target = NeedleBallistics::targetPosition (6.0f);
-    float furthest = 0.0f;
-    uint32_t now = 0;
-
-    // In fractions of the whole change the first ticks reach 0.40, 0.88, 1.216 and 1.331, then the
-    // needle turns back; that fourth tick is the overshoot of a third.
-    for (int tick = 0; tick < 200; ++tick)
-    {
-        now += 40;
-        NeedleBallistics::step (needle, 6.0f, now);
-        furthest = std::max (furthest, needle.needlePosition);
-    }
-
-    const float change = target - 0.05f;
-    EXPECT_NEAR ((furthest - target) / change, 1.0 / 3.0, 0.05);
-    EXPECT_NEAR (needle.needlePosition, target, 1e-6);
-
-    // at rest: further steps move nothing, so nothing is repainted
-    int moves = 0;
-    for (int tick = 0; tick < 50; ++tick)
-        moves += NeedleBallistics::step (needle, 6.0f, now += 40) ? 1 : 0;
-    EXPECT_EQ (moves, 0);
+    struct Case
+    {
+        float start, reduction;
+        uint32_t intervalMs;
+    };
+    // Up and down, each change small enough that the overshoot stays inside the scale. In fractions
+    // of the whole change the first ticks reach 0.40, 0.88, 1.216 and 1.331, then the needle turns
+    // back; that fourth tick is the overshoot of a third. A steady interval of 10 ms or more
+    // cancels, so the fractions do not depend on it.
+    for (const auto& c : {Case{0.05f, 6.0f, 40}, Case{0.86f, 6.0f, 40}, Case{0.5f, 20.0f, 40},
+                          Case{0.05f, 6.0f, 10}, Case{0.86f, 6.0f, 250}})
+    {
+        const auto needleHolder = needleAt (c.start, 0);
+        auto& needle = *needleHolder;
+        const float target = NeedleBallistics::targetPosition (c.reduction);
+        const float change = target - c.start;
+
+        const auto run = runNeedle (needle, c.reduction, 200, c.intervalMs);
+        const float furthest = change > 0.0f ? run.highest : run.lowest;
+        EXPECT_NEAR ((furthest - target) / change, 1.0 / 3.0, 0.05) << c.start << ", " << c.intervalMs << " ms";
+        EXPECT_NEAR (needle.needlePosition, target, 1e-6) << c.start << ", " << c.intervalMs << " ms";
+
+        // at rest: further steps move nothing, so nothing is repainted
+        EXPECT_EQ (runNeedle (needle, c.reduction, 50, c.intervalMs).moves, 0) << c.start << ", " << c.intervalMs << " ms";
+    }
 }
 
 TEST (NeedleBallistics, TimingEdges)
@@ -212,6 +250,16 @@
         // The interval is floored at 10 ms for the speed: -0.45 / 0.01 * 0.4 is -18. Were the
         // floor used for the movement too, the needle would jump by 0.18.
         EXPECT_EQ (needle.needleVelocity, (0.05f - 0.5f) / 0.01f * 0.4f);
+    }
+
+    // a step shorter than the floor: the speed is taken over 10 ms, the movement over the true 5
+    {
+        const auto needleHolder = needleAt (0.5f, 1000);
+        auto& needle = *needleHolder;
+        EXPECT_TRUE (NeedleBallistics::step (needle, 0.0f, 1005));
+        // The velocity is -18 again, and 5 ms of it take the needle down by 0.09.
+        EXPECT_FLOAT_EQ (needle.needleVelocity, (0.05f - 0.5f) / 0.01f * 0.4f);
+        EXPECT_NEAR (needle.needlePosition, 0.41, 1e-6);
     }
 
     // the counter wraps: the unsigned difference is the true 40 ms
@@ -238,5 +286,32 @@
         needle.needleVelocity = gr == 0.0f ? -50.0f : 50.0f;
         NeedleBallistics::step (needle, gr, 60000);
         EXPECT_EQ (needle.needlePosition, gr == 0.0f ? 0.0f : 1.0f) << gr;
-    }
-}
+
+        // pushed against the stop it already rests on, the needle does not move: no repaint
+        needle.needleVelocity = gr == 0.0f ? -50.0f : 50.0f;
+        EXPECT_FALSE (NeedleBallistics::step (needle, gr, 60040)) << gr;
+        EXPECT_EQ (needle.needlePosition, gr == 0.0f ? 0.0f : 1.0f) << gr;
+    }
+}
+
+TEST (NeedleBallistics, AFullSwingMeetsTheEndStopAndSettles)
+{
+    struct Case
+    {
+        float start, reduction, stop;
+    };
+    // Over 0.9 of the scale the overshoot does not fit: unclamped, the third tick would reach
+    // about 1.144 on the way up and -0.144 on the way down.
+    for (const auto& c : {Case{0.05f, 100.0f, 1.0f}, Case{0.95f, 0.0f, 0.0f}})
+    {
+        const auto needleHolder = needleAt (c.start, 0);
+        auto& needle = *needleHolder;
+
+        const auto run = runNeedle (needle, c.reduction, 200, 40);
+        EXPECT_EQ (c.stop > c.start ? run.highest : run.lowest, c.stop) << c.reduction;
+
+        // the needle leaves the stop again and comes to rest on its target
+        EXPECT_NEAR (needle.needlePosition, NeedleBallistics::targetPosition (c.reduction), 1e-6) << c.reduction;
+        EXPECT_EQ (runNeedle (needle, c.reduction, 50, 40).moves, 0) << c.reduction;
+    }
+}
